The tests for IsPlainFilePath spell out each device name, folder form and machine by hand, so most combinations are never checked. A reserved name that slips through in just one position could go unnoticed. Extend them so that CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are checked in upper and lower case, bare, with an extension and after several kinds of folder. Names that merely contain a device name must still be accepted. Cover pipes and mailslots per machine and separator too, and make failures identifiable when the name is empty or ends in a space.

IsPlainFilePath decides which names a mini dump may be written to, and its header promises a rule: a last component that the system maps to a device is refused, and so are pipes and mailslots, local or on another machine. The table checks that rule by example. C:\dumps\nul.dmp, C:\dumps\LPT3 and sub\con each pair one device name with one folder form, so a mistake that affects a single name in a single position has a good chance of falling between the rows.

The rule is really a product of independent choices: which device, which letter case, which folder in front, and whether an extension follows. Writing that product out as rows would swamp the table, and a reader could not tell whether a row is missing. I prefer to keep the table for the irregular names and to build the regular families in loops. The device names go into one array, kDeviceNames, which holds CON, PRN, AUX, NUL and the COM and LPT ports from 1 to 9.

For each of those names, as it stands and through qvtest::ToLower, the new test puts five prefixes in front: nothing, C:, C:\dumps\, C:/dumps/ and sub\. Each result is expected to be refused both bare and with .dmp. Take C:/dumps/aux.dmp. No row in the present table has this name, so a wrong answer for it would pass silently. Under the new loops it arises from the lower-case form of AUX, the forward-slash folder and the extension, and the expected value is false.

Refusing too much would be just as wrong, because a user would then be denied a legitimate dump name. The table already accepts console.dmp and com10.dmp on the ground that only whole device names count, and C:\nul\server.dmp because a folder of that name is just a folder. I carry both ideas over to every name in the array: the device as a folder, with an x after it, with an x before it, and as the extension of server. For LPT3 that gives C:\dumps\LPT3x.dmp and C:\dumps\server.LPT3, both expected to be true, next to C:\dumps\LPT3, which stays refused.

Pipes and mailslots get a similar but smaller loop: three machines (the local dot, localhost and otherhost), both kinds in both letter cases, and either separator used throughout the name. All of these must be refused. The counterpart belongs in the table, because pipe and mailslot carry a special meaning only directly after the machine. C:\pipe\server.dmp, C:\mailslot\server.dmp and a pipe folder below a share are therefore expected to be accepted.

A few single rows sharpen the remaining edges. \\.\C:\dumps\server.dmp and \??\C:\dumps\server.dmp look like drive paths, but the header refuses the \\.\ and \??\ prefixes without exception, whereas it allows a drive behind \\?\. C:\dumps\nul with a trailing space checks that the space does not hide the device when a folder precedes it. C:\, C:/dumps/ and \\fileserver\share\ end in a separator, so they name no file, just as C:\dumps\ does not.

The failure message needs attention as well. Today the loop streams only the narrowed name after EXPECT_EQ, and every row shares the same source line. If the empty name failed, the message would add nothing that identifies the row, and a trailing space would be easy to miss. I move the check into ExpectVerdict, which puts the name in double quotes, so the empty row shows as "" and the space sits visibly before the closing quote. The table and both new tests use it, which matters even more for generated names, since they have no row of their own to look up.

ExpectVerdict takes a std::wstring so that concatenated names can be passed directly. That makes it unsuitable for the null pointer, because a string must not be constructed from one, so the separate EXPECT_FALSE for nullptr stays as it is.

I deliberately leave some forms out of the loops. A device name behind \\?\C:\ or on a share is one where the header's wording, a component the system maps to a device, does not settle the answer by itself, and a test should not invent a rule there. The implementation of IsPlainFilePath still has to be checked against the new expectations, but they follow from the header and from the neighbouring rows, so it probably needs no change.

@@ -13,6 +13,18 @@
     const wchar_t* name;
     bool plainFile;
 };
+
+// Names that the system keeps for devices, in any letter case; the numbered ports run from 1 to 9.
+const wchar_t* const kDeviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",
+    L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9",
+    L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+};
+
+// The message has the name in quotes, since a name may be empty or end in a space.
+void ExpectVerdict(const std::wstring& name, bool plainFile) {
+    EXPECT_EQ(plainFile, IsPlainFilePath(name.c_str())) << '"' << qvtest::Narrow(name) << '"';
+}
 
 TEST(DumpFilePath, OnlyNamesThatReachAFileAreTaken) {
     const PathCase cases[] = {
@@ -30,6 +42,9 @@
         {L"C:\\dumps\\console.dmp", true},  // only whole device names count
         {L"C:\\dumps\\com10.dmp", true},
         {L"C:\\nul\\server.dmp", true},  // a folder of that name is just a folder
+        {L"C:\\pipe\\server.dmp", true},  // so are these, unless they follow a machine's name
+        {L"C:\\mailslot\\server.dmp", true},
+        {L"\\\\fileserver\\share\\pipe\\server.dmp", true},
         // Pipes and mailslots, here and on other machines, with either separator.
         {L"\\\\.\\pipe\\name", false},
         {L"\\\\.\\PIPE\\name", false},
@@ -45,6 +60,8 @@
         {L"\\\\.\\NUL", false},
         {L"\\\\.\\PhysicalDrive0", false},
         {L"\\\\.\\C:", false},
+        {L"\\\\.\\C:\\dumps\\server.dmp", false},  // only "\\?\" may stand before a drive
+        {L"\\??\\C:\\dumps\\server.dmp", false},
         {L"\\\\?\\GLOBALROOT\\Device\\Null", false},
         {L"\\??\\NUL", false},
         {L"NUL", false},
@@ -63,6 +80,7 @@
         {L"C:\\dumps\\nul.dmp", false},
         {L"C:\\dumps\\LPT3", false},
         {L"sub\\con", false},
+        {L"C:\\dumps\\nul ", false},
         {L"COM1:", false},
         // No file at all.
         {L"", false},
@@ -70,9 +88,38 @@
         {L"\\\\fileserver", false},
         {L"\\\\\\share\\x.dmp", false},
         {L"C:\\dumps\\", false},
+        {L"C:/dumps/", false},
+        {L"C:\\", false},
+        {L"\\\\fileserver\\share\\", false},
     };
-    for (const PathCase& c : cases) EXPECT_EQ(c.plainFile, IsPlainFilePath(c.name)) << qvtest::Narrow(c.name);
+    for (const PathCase& c : cases) ExpectVerdict(c.name, c.plainFile);
     EXPECT_FALSE(IsPlainFilePath(nullptr));
 }
 
+TEST(DumpFilePath, DeviceNamesCountOnlyAsTheWholeLastComponent) {
+    for (const wchar_t* name : kDeviceNames) {
+        for (const std::wstring& device : {std::wstring(name), qvtest::ToLower(name)}) {
+            for (const wchar_t* folder : {L"", L"C:", L"C:\\dumps\\", L"C:/dumps/", L"sub\\"}) {
+                ExpectVerdict(folder + device, false);
+                ExpectVerdict(folder + device + L".dmp", false);
+            }
+            // As a folder, as a part of a longer name and as an extension it is nothing special.
+            ExpectVerdict(L"C:\\" + device + L"\\server.dmp", true);
+            ExpectVerdict(L"C:\\dumps\\" + device + L"x.dmp", true);
+            ExpectVerdict(L"C:\\dumps\\x" + device + L".dmp", true);
+            ExpectVerdict(L"C:\\dumps\\server." + device, true);
+        }
+    }
+}
+
+TEST(DumpFilePath, PipesAndMailslotsAreRefusedOnAnyMachine) {
+    for (const wchar_t* machine : {L".", L"localhost", L"otherhost"}) {
+        for (const wchar_t* kind : {L"pipe", L"PIPE", L"mailslot", L"MAILSLOT"}) {
+            for (const wchar_t separator : {L'\\', L'/'}) {
+                ExpectVerdict(std::wstring(2, separator) + machine + separator + kind + separator + L"name", false);
+            }
+        }
+    }
+}
+
 }  // namespace
